The download page is meant to stand in for the page it wraps and change only the picture. Its tests check just a few of the answers it passes on, so a question kept back or sent to the wrong operation would go unnoticed. Please have the tests cover every question and action that goes to the inner page: texts, identity, counts, yes-or-no questions, variants, context object, preparation, images and info sources. The composition tests should also cover all three page modes, and show that only sized pack plates lose the symbol. Production code stays as it is.

CDownloadPage is a wrapper. It overrides about forty virtual operations of CPage, nearly all one-line calls to the inner page, and adds one thing of its own, the symbol over the composition. One-line forwards are easy to get wrong without noticing. A missing override compiles, because CPage supplies a default, and an override that calls its neighbour compiles too, because so many of these operations share a signature.

QuestionsGoToTheInnerPage is the test that should guard this, and it samples very little. It asks for the description, the width of the page size, the variant index and IsCacheable, and it then moves on to child sources. The error text, the design key, the pack texts, the repeat count, the preparation protocol and the image sets are not asked for there. The test also sets inner->texts["name"] to "Inner", and none of its checks reads that text.

A concrete slip shows the cost. Suppose GetPackTextB called m_inner->GetPackTextA(). Under the present lines the test still passes, since it asks for neither text. With the new table, the inner page answers "Pack text A" and "Pack text B". The entry for GetPackTextB then receives "Pack text A" where it expects "Pack text B", and it fails.

The inner page therefore needs answers that can be told apart. An answer equal to CPage's default proves nothing, because the download page would give the same one if it had no override. Two operations answering alike would hide a swap. So each text is unique, the variant count is 5 and the repeat count 7 where CPage answers 1 for both, and the digest and page types are not empty.

Yes-or-no questions need more care, because there are only two possible answers. If all six answered true, calling IsPrepared in place of HasPendingFill would pass. I let one member, yes, name the single question that answers true while the others answer false. The test then goes through the questions, makes each one the true one in turn, and asks all six every time. That makes 36 comparisons, and any swap within the group fails at least one of them. IsValid fits in as well: its default is true, so a kept-back IsValid fails whenever another question is the chosen one.

Operations that return nothing can only be observed on the inner page, so it notes each call by name. I compare the whole list rather than look for single names, which also catches an action passed on twice. For SelectVariantFor and SetContextObject I compare the address of the object that arrives. The forwards take a reference and hand it on, so the address is the same, and the test does not need to know how object ids compare.

GetOwnerID and GetObjectID get the same treatment: the test proves that the inner page is asked, once each and in the right order. It does not compare the returned ids. Doing so would need two distinct ids, and I would have to check how CObjectID builds them. A swap of the two operations still shows in the list of calls.

These answers go into a separate class, AnsweringPage, instead of InnerPage. The simpler route is to add the overrides to InnerPage itself, but the composition tests use that class too. An inner page that says it is invalid or has unusual page types might influence how a composition is built, now or later. Keeping the odd answers in a derived class that is never asked for a composition leaves the picture tests with plain defaults.

For the texts and the yes-or-no questions I use tables of pointers to CPage members. Calling a virtual function through such a pointer still dispatches to the override, so (page.*question.second)() runs the download page's version. A table puts the expected answer beside the operation, and a new question costs one line. Twelve separate EXPECT_EQ lines would also work for the texts, but the yes-or-no check needs the table anyway for its nested loop.

The images come in two kinds. GetInfoSourceImages returns a set that the inner page fills through AddUsedImage, so one key recorded on the inner page must come back from the download page. CollectUsedImages takes two sets by reference. The inner page adds one key to the first and itself to the second, and the test expects exactly one entry in each. That shows that the caller's own sets reach the inner page.

The child source part is really a separate subject, so it becomes its own test, and the unused text moves there. Field requests are a deliberate contrast: the download page does not override GetValue, and the present check already expects false for the child's field. The same must hold for "name", which the inner page answers from its table and the download page does not. HasSelectedVariant is now asked directly next to both IsCacheable checks, once while false and once while true.

The composition tests have a similar gap. The sized plate test asks for mode 0 only, so a symbol appearing in mode 2, the printed picture, would pass. The new loop expects one item and a 6 x 4 size in modes 0, 1 and 2. On the other side, a comparison such as "any pack type above 0" would also satisfy the present test while stripping the symbol from plain plates. The new test expects two items for pack types 0 and 1, which follows from kSizedPackPlate being 2 and being the one type described as carrying no symbol.

EachModeIsBuiltOnce says that one symbol holder serves every mode but looks at modes 0 and 1. I add mode 2 and hold on to all three compositions while comparing them, so that their addresses cannot be reused. Before, the inner page's list is {0, 1} after the valid requests. Now it is {0, 1, 2}, with modes 0 and 2 each requested twice. Modes 3 and -1 must still leave the list alone, so its expected length goes from two to three, and the comment changes with it.

Each existing expectation is kept or made stricter; the mode list grows only because the test asks for one more mode. The main thing to watch is that the new expectations rest on documented behaviour and not on accidents. The forwards are plain in the class, the mode range is stated as 0 to 2, and the symbol holder is described as made once. The standard headers that the new tables and sets rely on are included directly, so the test does not lean on what other headers happen to pull in.

@@ -1,6 +1,6 @@
 // The download page: the inner page's answers, its composition with the symbol measured in a
 // render, none on sized pack plates, one picture per mode built once, and an inner page without a
-// picture asked again.
+// picture asked again. The questions and actions that go to the inner page are checked one by one.
 #include "render/composition/downloadpage.h"
 
 #include "render/devices/renderbitmap.h"
@@ -9,6 +9,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,74 @@
     bool selected = false;
     INT32 variant = 0;
     INT32 packType = 0;
+};
+
+// Answers the questions that InnerPage leaves at CPage's defaults. The texts and the counts differ
+// from the defaults and from each other, so a question that the download page keeps to itself or
+// passes to the wrong operation shows. Only for tests that ask for no composition.
+class AnsweringPage : public InnerPage {
+public:
+    PageDigest GetDigest() override { return PageDigest{1, 2, 3}; }
+    std::set<INT32> GetPageTypes() override { return {2, 3}; }
+    CObjectID GetOwnerID() override
+    {
+        calls.push_back("GetOwnerID");
+        return {};
+    }
+    CObjectID GetObjectID() override
+    {
+        calls.push_back("GetObjectID");
+        return {};
+    }
+    CString GetErrorText() override { return CString("Error text"); }
+    CString GetObjectNumber() override { return CString("Object number"); }
+    CString GetObjectTag() override { return CString("Object tag"); }
+    CString GetUniqueName() override { return CString("Unique name"); }
+    CString GetColorCorrections() override { return CString("Color corrections"); }
+    CString GetDesignKey() override { return CString("Design key"); }
+    CString GetDesignName() override { return CString("Design name"); }
+    CString GetPackTextA() override { return CString("Pack text A"); }
+    CString GetPackTextB() override { return CString("Pack text B"); }
+    CString GetProductCode() override { return CString("Product code"); }
+    CString GetProductKey() override { return CString("Product key"); }
+    bool ShowsOwner() override { return yes == "ShowsOwner"; }
+    bool IsValid() override { return yes == "IsValid"; }
+    bool NeedsPreparation() override { return yes == "NeedsPreparation"; }
+    bool HasPendingFill() override { return yes == "HasPendingFill"; }
+    bool IsPrepared() override { return yes == "IsPrepared"; }
+    bool GetPrintJobFlag() override { return yes == "GetPrintJobFlag"; }
+    INT32 GetVariantCount() override { return 5; }
+    INT32 GetRepeatCount() override { return 7; }
+    void SelectVariantFor(const CObjectID &id) override
+    {
+        calls.push_back("SelectVariantFor");
+        object = &id;
+    }
+    void ClearContextObject() override { calls.push_back("ClearContextObject"); }
+    void SetContextObject(const CObjectID &id) override
+    {
+        calls.push_back("SetContextObject");
+        object = &id;
+    }
+    void StartPreparation() override { calls.push_back("StartPreparation"); }
+    bool FillStep(INT32 *progress) override
+    {
+        calls.push_back("FillStep");
+        if (progress)
+            *progress = 40;
+        return true;
+    }
+    void FinishPreparation() override { calls.push_back("FinishPreparation"); }
+    void CollectUsedImages(ImageKeySet &images, VisitedPages &visited) override
+    {
+        images.insert(CString("collected"));
+        visited.insert(this);
+    }
+    // The one yes-or-no question above that is answered with true.
+    std::string yes;
+    // The noted calls in their order, and the object the last of them was given.
+    std::vector<std::string> calls;
+    const CObjectID *object = nullptr;
 };
 
 class DownloadPage : public RenderTest {
@@ -110,13 +183,28 @@
     // The one item left is the inner picture, and the design keeps its 6 x 4 size.
     inner->packType = CDownloadPage::kSizedPackPlate;
     CDownloadPage page(nullptr, inner);
-    const ComPtr<IImage> design = page.GetComposition(0);
-    ASSERT_TRUE(design);
-    EXPECT_EQ(countOf(design), 1);
-    PageSize size;
-    ASSERT_EQ(design->GetSize(&size), S_OK);
-    EXPECT_EQ(size.width, 6);
-    EXPECT_EQ(size.height, 4);
+    for (const INT32 mode : {0, 1, 2}) {
+        const ComPtr<IImage> design = page.GetComposition(mode);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(countOf(design), 1) << "mode " << mode;
+        PageSize size;
+        ASSERT_EQ(design->GetSize(&size), S_OK);
+        EXPECT_EQ(size.width, 6);
+        EXPECT_EQ(size.height, 4);
+    }
+}
+
+TEST_F(DownloadPage, OtherPackTypesCarryTheSymbol)
+{
+    // Pack layouts (0) and plates that are not sized to their picture (1).
+    for (const INT32 type : {0, 1}) {
+        const auto inner = inner6x4();
+        inner->packType = type;
+        CDownloadPage page(nullptr, inner);
+        const ComPtr<IImage> design = page.GetComposition(0);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(countOf(design), 2) << "pack type " << type;
+    }
 }
 
 TEST_F(DownloadPage, EachModeIsBuiltOnce)
@@ -125,20 +213,28 @@
     CDownloadPage page(nullptr, inner);
     const ComPtr<IImage> display = page.GetComposition(0);
     EXPECT_EQ(page.GetComposition(0).get(), display.get());
-    EXPECT_NE(page.GetComposition(1).get(), display.get());
-    // The inner page notes each mode it is asked for. Mode 0 was requested twice but appears once,
-    // so the second answer came from the kept composition.
-    EXPECT_EQ(inner->modes, (std::vector<INT32>{0, 1}));
-    // Modes outside the range get null without troubling the inner page, whose list stays at two
+    const ComPtr<IImage> preview = page.GetComposition(1);
+    const ComPtr<IImage> printed = page.GetComposition(2);
+    EXPECT_NE(preview.get(), display.get());
+    EXPECT_NE(printed.get(), display.get());
+    EXPECT_NE(printed.get(), preview.get());
+    EXPECT_EQ(page.GetComposition(2).get(), printed.get());
+    // The inner page notes each mode it is asked for. Modes 0 and 2 were requested twice but appear
+    // once, so the second answers came from the kept compositions.
+    EXPECT_EQ(inner->modes, (std::vector<INT32>{0, 1, 2}));
+    // Modes outside the range get null without troubling the inner page, whose list stays at three
     // entries.
     EXPECT_FALSE(page.GetComposition(3));
     EXPECT_FALSE(page.GetComposition(-1));
-    EXPECT_EQ(inner->modes.size(), 2u);
+    EXPECT_EQ(inner->modes.size(), 3u);
     // One symbol holder serves every mode.
     ComPtr<IImage> symbol0, symbol1;
     ASSERT_EQ(as<IImageItems>(display)->Item(Variant(int32_t(1)), symbol0.put()), S_OK);
     ASSERT_EQ(as<IImageItems>(page.GetComposition(1))->Item(Variant(int32_t(1)), symbol1.put()), S_OK);
     EXPECT_EQ(symbol0.get(), symbol1.get());
+    ComPtr<IImage> symbol2;
+    ASSERT_EQ(as<IImageItems>(printed)->Item(Variant(int32_t(1)), symbol2.put()), S_OK);
+    EXPECT_EQ(symbol0.get(), symbol2.get());
 }
 
 TEST_F(DownloadPage, AnInnerPageWithoutPictureIsAskedAgain)
@@ -177,7 +273,6 @@
 TEST_F(DownloadPage, QuestionsGoToTheInnerPage)
 {
     const auto inner = inner6x4();
-    inner->texts["name"] = "Inner";
     CDownloadPage page(nullptr, inner);
     EXPECT_EQ(page.GetDescription(), "Class photo");
     EXPECT_EQ(page.GetPageSize().w, 6);
@@ -185,12 +280,114 @@
     EXPECT_EQ(inner->variant, 3);
     EXPECT_EQ(page.GetVariantIndex(), 3);
     // Cacheable exactly when the inner page has chosen its variant.
+    EXPECT_FALSE(page.HasSelectedVariant());
     EXPECT_FALSE(page.IsCacheable());
     // From here the inner page's own IsCacheable answers false while the download page answers
     // true, so the answer follows HasSelectedVariant.
     inner->selected = true;
+    EXPECT_TRUE(page.HasSelectedVariant());
     EXPECT_TRUE(page.IsCacheable());
-
+}
+
+TEST_F(DownloadPage, TextsComeFromTheInnerPage)
+{
+    CDownloadPage page(nullptr, std::make_shared<AnsweringPage>());
+    using Question = CString (CPage::*)();
+    const std::vector<std::pair<const char *, Question>> questions = {
+        {"Class photo", &CPage::GetDescription},
+        {"Error text", &CPage::GetErrorText},
+        {"Object number", &CPage::GetObjectNumber},
+        {"Object tag", &CPage::GetObjectTag},
+        {"Unique name", &CPage::GetUniqueName},
+        {"Color corrections", &CPage::GetColorCorrections},
+        {"Design key", &CPage::GetDesignKey},
+        {"Design name", &CPage::GetDesignName},
+        {"Pack text A", &CPage::GetPackTextA},
+        {"Pack text B", &CPage::GetPackTextB},
+        {"Product code", &CPage::GetProductCode},
+        {"Product key", &CPage::GetProductKey},
+    };
+    for (const auto &question : questions)
+        EXPECT_EQ((page.*question.second)(), question.first);
+}
+
+TEST_F(DownloadPage, YesOrNoQuestionsAreNotMixedUp)
+{
+    const auto inner = std::make_shared<AnsweringPage>();
+    CDownloadPage page(nullptr, inner);
+    using Question = bool (CPage::*)();
+    const std::vector<std::pair<std::string, Question>> questions = {
+        {"ShowsOwner", &CPage::ShowsOwner},
+        {"IsValid", &CPage::IsValid},
+        {"NeedsPreparation", &CPage::NeedsPreparation},
+        {"HasPendingFill", &CPage::HasPendingFill},
+        {"IsPrepared", &CPage::IsPrepared},
+        {"GetPrintJobFlag", &CPage::GetPrintJobFlag},
+    };
+    // One question at a time is true, so each must follow its own answer and no other.
+    for (const auto &chosen : questions) {
+        inner->yes = chosen.first;
+        for (const auto &question : questions)
+            EXPECT_EQ((page.*question.second)(), question.first == chosen.first)
+                << question.first << " while " << chosen.first << " is true";
+    }
+}
+
+TEST_F(DownloadPage, IdentityCountsAndImagesComeFromTheInnerPage)
+{
+    const auto inner = std::make_shared<AnsweringPage>();
+    inner->packType = 1;
+    CDownloadPage page(nullptr, inner);
+    EXPECT_EQ(page.GetDigest(), (PageDigest{1, 2, 3}));
+    EXPECT_EQ(page.GetPageTypes(), (std::set<INT32>{2, 3}));
+    EXPECT_EQ(page.GetVariantCount(), 5);
+    EXPECT_EQ(page.GetRepeatCount(), 7);
+    EXPECT_EQ(page.GetPackDesignType(), 1);
+
+    inner->AddUsedImage(CString("recorded"));
+    const ImageKeySet recorded = page.GetInfoSourceImages();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(*recorded.begin(), "recorded");
+    // The caller's own sets reach the inner page, which enters itself as the visited page.
+    ImageKeySet images;
+    CPage::VisitedPages visited;
+    page.CollectUsedImages(images, visited);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(*images.begin(), "collected");
+    EXPECT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited.count(inner.get()), 1u);
+}
+
+TEST_F(DownloadPage, ActionsReachTheInnerPage)
+{
+    const auto inner = std::make_shared<AnsweringPage>();
+    CDownloadPage page(nullptr, inner);
+    page.GetOwnerID();
+    page.GetObjectID();
+    // The objects are passed on by reference, so their addresses arrive unchanged.
+    const CObjectID subject{};
+    const CObjectID context{};
+    page.SelectVariantFor(subject);
+    EXPECT_EQ(inner->object, &subject);
+    page.SetContextObject(context);
+    EXPECT_EQ(inner->object, &context);
+    page.ClearContextObject();
+    page.StartPreparation();
+    INT32 progress = 0;
+    EXPECT_TRUE(page.FillStep(&progress));
+    EXPECT_EQ(progress, 40);
+    page.FinishPreparation();
+    // The whole list, so that an action passed on twice or to another operation fails too.
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"GetOwnerID", "GetObjectID", "SelectVariantFor",
+                                                      "SetContextObject", "ClearContextObject", "StartPreparation",
+                                                      "FillStep", "FinishPreparation"}));
+}
+
+TEST_F(DownloadPage, InfoSourcesGoToTheInnerPage)
+{
+    const auto inner = inner6x4();
+    inner->texts["name"] = "Inner";
+    CDownloadPage page(nullptr, inner);
     // Child sources go to the inner page; the download page's own list stays empty.
     class Child : public CInfoSource {
     public:
@@ -211,6 +408,10 @@
     // classes, so the answer can only come through the sources added to that page. The false
     // answer above shows that the download page did not keep the child itself.
     EXPECT_TRUE(static_cast<CPage &>(*inner).CPage::GetValue(nullptr, CString("child"), 0, &value, 0));
+    // The same holds for a field that the inner page answers itself.
+    Variant name;
+    EXPECT_FALSE(page.GetValue(nullptr, CString("name"), 0, &name, 0));
+    EXPECT_TRUE(inner->GetValue(nullptr, CString("name"), 0, &name, 0));
 }
 
 } // namespace
